The code that loads the proverb file reports failure through a bool and fills a string supplied by the caller. After a failed read, that string can still hold a zero-filled buffer's leftovers or partial data, and nothing in the signatures says it must not be used. The fallback to the directory of ZOR.HLP likewise uses an empty string to mean "no directory". Make the loading helpers return either the file's bytes or a clear absence of them, so that an empty file and an unreadable one cannot be confused. Messages, lookup order and the size limit must stay as they are.

The two loading helpers, `read_host_file` and `read_proverb_file`, both return a bool and write the bytes into `std::string& raw`. `display_quote` therefore declares an empty `raw`, passes it down two levels, and must remember that its contents count only when the result is true. The result is really one thing, either the bytes of a file or nothing, but it is split across two channels that the compiler cannot tie together.

The split matters most on the failure path. `read_host_file` assigns `PROVERB_FILE_MAX + 1` zero bytes to `raw`, reads over them, shrinks the string to `gcount()`, and only then checks `in.bad()`. If the stream goes bad partway through, the function returns false while `raw` holds whatever arrived before the error. `read_proverb_file` may then try the second location with the same string. This does no harm today, because a second successful read assigns the string afresh and `display_quote` ignores it on failure, but that safety rests on convention alone.

The standard type for this is `std::optional<std::string>`. The code already passes the non-const `raw.data()` to `in.read`, which needs C++17, so `std::optional` is available without raising the language version. I considered clearing `raw` on every failing path, but that would keep the output parameter and make an empty string look like a failure marker. That would be wrong here, because an existing file of zero bytes is a successful read and gets a different message from one that cannot be opened.

In `read_host_file` the string becomes a local that is built at full size, filled, shrunk and returned, with `std::nullopt` for an empty path, a failed open or a bad stream. The check has to stay on `bad()`. Any proverb file within the limit is shorter than the buffer, so `in.read` hits the end and sets both `eofbit` and `failbit`; testing the stream itself would reject every normal file. Returning the local moves it into the optional, so the large buffer is not copied on the way out.

`read_proverb_file` has a smaller version of the same problem. It turns a missing slash in `cfg.env_hlp_buf` into an empty `dir`, and then tests `dir.empty()` in the final expression. I can return `std::nullopt` as soon as `rfind` gives `npos`. The two forms agree, since a slash that is found always leaves at least one character in `substr(0, slash + 1)`. With `cfg.env_hlp_buf` equal to "/usr/share/zor/ZOR.HLP", `slash` is 14, and both forms look in "/usr/share/zor/". With "ZOR.HLP", the present code ends with an empty `dir` and returns false, while the new code returns no value straight away.

The test for an empty `cfg.proverb` currently sits in `display_quote`, joined to the call by `||`. I want it inside `read_proverb_file`, where an unset name becomes one more reason for having no bytes. It has to come first there: an empty name also passes `bare_name`, so without the early return the fallback would try to open the help directory itself. `display_quote` is then left with a single question, whether `raw` has a value, before it shows the same open-failure message.

After that check, the size comparison and `text_decode_marked` work on the contained string. Take a file of zero bytes: today `read_proverb_file` returns true with an empty `raw`, decoding gives an empty `text`, and the message is "諺ﾃﾞｰﾀの読み込みができません". With the new code the optional holds an empty string, which still counts as a value, so the same branch is reached. A file above the limit comes back as `PROVERB_FILE_MAX + 1` bytes, still passes the `>` test, and still gives "諺ﾃﾞｰﾀが異常です".

Nothing changes for other code: `display_quote` keeps its signature and its results, and `proverb_pick`, which the tests and the fuzzer call directly, is not involved. Tests through `display_quote` should pin down the distinctions that this type now carries: an unset name and a missing file give the open message, a zero-byte file gives the read message, and an oversized file gives the wrong-data message. One more case should cover a bare name found only beside ZOR.HLP. Whether the present tests already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,14 +23,17 @@
 
 // Up to one byte more than PROVERB_FILE_MAX of the file, so that a file
 // too large (or endless, a device) is seen as such without reading it all.
-bool read_host_file(const std::string& host, std::string& raw) {
-  if (host.empty()) return false;
+// No value when the file cannot be opened or fails to read; an empty file
+// gives an empty string.
+std::optional<std::string> read_host_file(const std::string& host) {
+  if (host.empty()) return std::nullopt;
   std::ifstream in(host, std::ios::binary);
-  if (!in) return false;
-  raw.assign(PROVERB_FILE_MAX + 1, '\0');
+  if (!in) return std::nullopt;
+  std::string raw(PROVERB_FILE_MAX + 1, '\0');
   in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
   raw.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return !in.bad();
+  if (in.bad()) return std::nullopt;  // a short read only sets eofbit and failbit
+  return raw;
 }
 
 bool bare_name(const std::string& sjis) {
@@ -37,14 +41,16 @@
          sjis.find(':') == std::string::npos;
 }
 
-// The file named by Q=, else (a bare name) the one beside ZOR.HLP.
-bool read_proverb_file(std::string& raw) {
-  if (read_host_file(dos_host_path(cfg.proverb.c_str()), raw)) return true;
-  if (!bare_name(cfg.proverb)) return false;
-  std::string dir = cfg.env_hlp_buf;
-  std::size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-  return !dir.empty() && read_host_file(dir + sjis_to_host(cfg.proverb), raw);
+// The file named by Q=, else (a bare name) the one beside ZOR.HLP; no value
+// when Q= is not set or neither can be read.
+std::optional<std::string> read_proverb_file() {
+  if (cfg.proverb.empty()) return std::nullopt;
+  std::optional<std::string> raw = read_host_file(dos_host_path(cfg.proverb.c_str()));
+  if (raw) return raw;
+  if (!bare_name(cfg.proverb)) return std::nullopt;
+  std::size_t slash = cfg.env_hlp_buf.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return read_host_file(cfg.env_hlp_buf.substr(0, slash + 1) + sjis_to_host(cfg.proverb));
 }
 
 std::size_t random_below(std::size_t n) {
@@ -97,18 +103,18 @@
 
 int display_quote(int* lines) {
   if (lines) *lines = 0;
-  std::string raw;
-  if (cfg.proverb.empty() || !read_proverb_file(raw)) {
+  const std::optional<std::string> raw = read_proverb_file();
+  if (!raw) {
     fail("諺ﾃﾞｰﾀがオープンできません");
     return 0;
   }
-  if (raw.size() > PROVERB_FILE_MAX) {
+  if (raw->size() > PROVERB_FILE_MAX) {
     fail("諺ﾃﾞｰﾀが異常です");
     return 0;
   }
   std::string text;
   text_problem bad;
-  text_decode_marked(raw, text, bad);
+  text_decode_marked(*raw, text, bad);
   if (text.empty()) {
     fail("諺ﾃﾞｰﾀの読み込みができません");
     return 0;
